The Preview test fixture hides its own failures. If the preview is not shown modally, the steps given to run() are skipped and the test can still pass. A zoom text missing from the list still leads to a click. Both should fail with a message saying what went wrong.

run() queues its steps as the answer to the next modal showing and then calls Execute. The steps, with the checks inside them, only happen if that showing takes place. Nothing after Execute verifies this, so if Execute ever returned without a modal showing, a test whose checks all sit in the steps would report success without having checked anything. chooseZoom has a similar gap. It passes the result of findText straight to model()->index, although its own comment says that findText gives -1 for a text that is no entry.

For run(), I set a local flag as the first statement of the queued answer and look at it once Execute is back. Checking only that ui.modalAnswers is empty would be shorter, but it would also react to answers that a test queued for other dialogs, so the flag is more exact. When the flag is still false, the unused answer probably remains in the queue, and it refers to locals of a call that is about to end. I therefore clear the queue before reporting the failure, so that a later showing cannot call it. This also discards any other queued answers, which is acceptable in a test that has already failed.

For chooseZoom, I look up the row first and assert that it is not negative before the popup opens. An assertion after showPopup would leave the popup standing over the window and disturb the remaining steps. ASSERT_GE is usable because chooseZoom returns void. It leaves only the helper, so the caller's later checks still run and may fail as well. The message therefore names the text looked for, since the reported line is the helper's and not the caller's.

Take chooseZoom("60%") with no such entry. At present the row is -1, the index is invalid, its rectangle is empty, and the click lands in the middle of the list, where it probably picks an entry that was not asked for. With the assertion, the test fails with a message naming 60%, and no popup opens. For "50%", which is in the list, the same row is found and the same click follows. The existing tests exercise both helpers on their normal path, and those should go on passing.

@@ -48,7 +48,9 @@
     // The answer has to be queued before Execute, which does not return until the modal showing is
     // over. `steps` therefore run inside that call, and capturing them by reference is sound
     // because they are done before run() returns. Returning Rejected ends the showing.
+    bool shown = false;
     ui.answerNextModal([&](QDialog& d) {
+      shown = true;
       // An EXPECT, since a fatal ASSERT needs a function returning void and this lambda returns an
       // int.
       EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -56,6 +58,11 @@
       return int(QDialog::Rejected);
     });
     w.Execute(report);
+    if (!shown) {
+      // The unused answer refers to locals of this call, so no later showing may take it.
+      ui.modalAnswers.clear();
+      ADD_FAILURE() << "Execute returned without showing the preview: the steps did not run";
+    }
   }
 
   QWidget* focus() const { return QApplication::focusWidget(); }
@@ -65,14 +72,17 @@
 
   // Picks a zoom item with the mouse from the list's popup.
   void chooseZoom(const QString& item) {
-    // `item` must be the exact text of an entry, because findText gives -1 for anything else and
-    // no valid index follows from it. The list is scrolled before the rectangle is read, since
+    // `item` must be the exact text of an entry, because findText gives -1 for anything else. That
+    // is checked before the popup opens, so that a failure leaves no popup over the window.
+    // The list is scrolled before the rectangle is read, since
     // visualRect is relative to the viewport and an entry scrolled out of view would lie outside
     // it. The click goes to the viewport, where item views take their mouse events.
     QComboBox& combo = *w.AdrockComboBox1;
+    const int row = combo.findText(item);
+    ASSERT_GE(row, 0) << "the zoom list has no entry \"" << item.toStdString() << "\"";
     combo.showPopup();
     QAbstractItemView* list = combo.view();
-    const QModelIndex index = combo.model()->index(combo.findText(item), 0);
+    const QModelIndex index = combo.model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   }
